Each test opens with one of three default pictures, 1.Bmp to 3.Bmp, drawn at random, but nobody checks that the drawn file is in the working folder. If a school's folder holds only some of them, some pupils get a test whose default picture cannot be loaded, although a usable one lies beside it. When the drawn picture's file is missing, empty or unreadable, the test should use another of the three that is there. The same should hold when a stopped test is continued. Where no picture is usable, the drawn one is still requested, and the random draws must not change.

`StartTest` draws a number with `random_.Random(3) + 1`, stores it in `PictureNo` and passes the matching name, such as "2.Bmp", to `LoadDefaultPicture`. `ShowRestoredTest` builds the same kind of name from the stored number, with 1 standing in for 0. Neither place looks at the folder, so the choice is blind: the engine commits to a file that may not exist, even when one of the other two would do.

The engine is the right place to decide this. It owns the draw and records the number in the state, whereas the screen only receives a file name. If the screen chose a substitute by itself, `PictureNo` would name a picture the pupil never saw, and a continued test might show a different one. The test screen resolves the name it is given through the engine's own `DataFilePath`, so a check on that same path looks at exactly the file that will be loaded.

I want a small lookup that takes the wanted number and tries it first, then the following numbers, wrapping from 3 back to 1, and returns the first one whose file is usable. Usable means a regular file that can be read and is not empty. A folder named "1.Bmp" or a zero-byte leftover from an interrupted copy is no better than a missing file. I stop short of decoding the image, because that is the screen's job. A damaged file with some bytes in it therefore still counts as present.

The tempting alternative is to draw again, or to draw only among the files that exist. Either would change how the random generator is consumed, and everything drawn later in the test depends on it. A seeded run would then play differently depending on which pictures the folder holds. With one draw from three as today and a fixed search order after it, the sequence is untouched. The price is a slightly uneven choice: with only picture 1 missing, picture 2 appears for draws of 1 and 2, and picture 3 only for a draw of 3. For a decorative default picture I accept that.

Take a folder holding only 2.Bmp and 3.Bmp, and a draw that gives 1. Today `PictureNo` becomes 1 and the screen is asked for "1.Bmp", which is not there. With the lookup, 1 fails, 2 succeeds, `PictureNo` becomes 2 and the screen is asked for "2.Bmp". If the folder holds only 1.Bmp and the draw gives 3, the search wraps and settles on 1. A draw whose own file is usable gives the same number and name as before.

When none of the three is usable, the lookup returns the wanted number unchanged, so the screen gets the same request as today and deals with the missing file however it does now. This matters for tests of the engine too, since they probably run in folders without any pictures and must keep seeing the drawn number.

For a continued test the stored number is the wanted one, so the pupil normally sees the same picture again. If its file has gone since the stop, the same search finds a replacement. I leave `PictureNo` alone there: the function only reads the state, and a later continuation repeats the same search, so it reaches the same picture as long as the folder is unchanged. The existing substitution of 1 for 0 stays in front of the lookup. In `StartTest`, by contrast, the number found is stored, because that is the picture the test really begins with.

A test should use a temporary working folder with small non-empty files, start a test with a fixed seed, and check both the requested name and `PictureNo` for a full folder, a folder with one gap, a folder with a single picture and an empty one. It should also compare the generator's saved state between the full and the gapped folder, and continue a checkpoint after deleting its picture. An empty file in place of the drawn picture deserves its own case. I also need `QFileInfo` for the file check, and no interface has to change.

@@ -8,9 +8,38 @@
 #include "Shuffle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The default pictures of the working folder: "1.Bmp" to "3.Bmp".
+constexpr int kPictureCount = 3;
+
+QString PictureFileName(int number) {
+    return QStringLiteral("%1.Bmp").arg(number);
+}
+
+// Whether the picture's file can be there to load: an empty file is none.
+bool HasPictureFile(const TestEngine& engine, int number) {
+    const QFileInfo file(engine.DataFilePath(PictureFileName(number)));
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The wanted picture or, when its file is not there, the next one whose file is, going on from
+// the last to the first. With no picture there at all it stays the wanted one.
+int PictureWithFile(const TestEngine& engine, int wanted) {
+    for (int step = 0; step < kPictureCount; ++step) {
+        const int number = (wanted - 1 + step) % kPictureCount + 1;
+        if (HasPictureFile(engine, number))
+            return number;
+    }
+    return wanted;
+}
+
+} // namespace
 
 EngineEnvironment EngineEnvironment::System() {
     return {[] { return QDateTime::currentDateTime(); }, [] { return QSysInfo::machineHostName(); },
@@ -32,9 +61,11 @@
 
 void TestEngine::StartTest(const QString& pupilLabelCaption) {
     TestState& s = state_;
-    s.PictureNo = static_cast<quint8>(random_.Random(3) + 1);
+    // One draw whatever the folder holds: the pictures there never change the tasks drawn later.
+    const int drawnPicture = random_.Random(kPictureCount) + 1;
+    s.PictureNo = static_cast<quint8>(PictureWithFile(*this, drawnPicture));
     s.GraphShown = 0;
-    screen_.LoadDefaultPicture(QStringLiteral("%1.Bmp").arg(s.PictureNo));
+    screen_.LoadDefaultPicture(PictureFileName(s.PictureNo));
     s.Finished = 0;
     s.TestStarted = true;
     s.TimeLeft = TestState::kTimeBudget;
@@ -315,7 +346,9 @@
 
 void TestEngine::ShowRestoredTest() {
     const TestState& s = state_;
-    screen_.LoadDefaultPicture(QStringLiteral("%1.Bmp").arg(s.PictureNo != 0 ? s.PictureNo : 1));
+    // The picture's file may have gone since the test was stopped.
+    const int picture = PictureWithFile(*this, s.PictureNo != 0 ? s.PictureNo : 1);
+    screen_.LoadDefaultPicture(PictureFileName(picture));
     screen_.ShowTimeLeft(s.TimeLeft);
     screen_.ShowPupilLabel(texts_.engine.pupilLabelHeading + QLatin1Char('\n') + s.StudentName);
     screen_.ClearStatusBars();
